The test of the landscape's card on the race and rescue start screens cannot tell a card that waits for PLAY from one whose 8 seconds already run behind the start screen. It stays there for one second only, so a card that had used up that second would still pass. We want both modes also checked after a stay longer than the card's own time, with the card hidden throughout and shown for its full time after PLAY. A failure in the race should no longer keep the rescue scene from being checked. The existing checks must remain.

The card test loads the race and then the rescue scene. In each it waits one second on the start screen, presses Enter and follows `LifeCard`. It expects the card to be hidden before PLAY, shown right after it, still shown 300 frames later and gone after another 150. The promise behind this stands in the comment above the test: the card waits for PLAY and then stays its full time. The full time is 8 seconds.

The numbers do not quite prove that promise. Suppose the card is hidden correctly, but its clock starts when the loading screen goes away. The test then spends 50 frames on the start screen, 3 frames in `pressEnter` and 300 frames of flight, which makes 353 frames, or 7.06 seconds at 0.02 each. That is less than 8, so the card is still up and the check labelled "its time starts at PLAY" passes although the label is false.

The comment beside that check says that the second spent waiting would count as well if the time had begun with the scene. It would count, but it is too short to change the result by itself. A clock that begins with the scene is caught only if the loading screen lasts roughly another second, and nothing in this test fixes how long loading takes. I do not want the check to depend on that.

There is a second gap in the same place. The card is looked at once, one second into the start screen. A card that does not wait but appears a little later, say after three seconds, is not noticed, because by then the test has already pressed Enter. The fault described in the comment, a card showing through behind the objective box, can therefore come back with a small delay and pass.

The third weakness is in the loop itself. Both modes run inside one test body, and the `ASSERT_` macros return from the function they stand in. If the race's start screen is not up, the whole test ends and the rescue scene is never loaded. The report then covers one mode only, although the two scenes are registered separately and can break separately.

The direct remedy for the clock is a stay longer than the card's own time. Ten seconds leave a margin of two over the 8, so a clock that runs behind the start screen from the end of loading is finished before Enter is sent. The check "shown at PLAY" then fails, whatever the length of the loading screen. The existing limits after PLAY, 6 seconds and about 9 seconds, stay as they are, because they already bracket the 8 seconds.

A long stay with one look at its end would have a hole of its own. A card that shows itself at once and runs out after 8 seconds is hidden again at the tenth, so that look would find nothing wrong. I therefore check after every 50 frames that `StartScreen` is still active and `LifeCard` is not. The second is part of the failure message, so a reader learns when the card appeared and not only that it did.

I keep the one-second visit instead of stretching it to ten. A player who presses PLAY almost at once is the ordinary case, and the two stays answer different questions: the short one shows that the normal path works, the long one that waiting costs nothing. The steps are the same in both, so they go into one fixture function, `checkTheCardOnOneVisit`, which takes the mode and the number of seconds. The two tests differ only in that number.

Moving the steps into a `void` member function also solves the loop problem. A fatal assertion now returns from the visit, and the calling loop goes on with the next mode. Value-parameterised tests would separate the modes too, but they would change the name of the existing test and give each mode its own fixture. Today the rescue scene is loaded in the same `Runtime` after the race has been flown, and that transition is worth keeping.

Two tests now need the same pair of modes, so the local `Mode` struct and its list move to the anonymous namespace as `kModes`. The contents stay the same: the race stores 1 in `modedb` and `RaceScene::kFirstLevel` in `RWhichLevel`, the rescue stores 2 and `RescueScene::kFirstLevel` in `RescueLevels`. The lambdas still capture nothing, so they convert to the plain function pointer as before. They run only when a visit calls `storeLevel`, which matters because `Keys` writes into the preferences of the running program.

Take the faulty card whose clock starts when loading ends. Under the present lines it is hidden at 1 second, shown at PLAY, shown at 7.06 seconds and gone at 10.06 seconds, so every check passes. With a stay of 10 seconds its time is over at frame 400, while Enter is sent only after frame 500. The check after `pressEnter` expects an active card and finds a hidden one. The first visit of one second still passes for this card, which is why the second test is needed.

Now take a card that really waits. After one second or after ten it is hidden at each look. Enter shows it, it is still there about 6 seconds later, and it is gone about 9 seconds after PLAY. Both stays give the same results, and that equality is what the tests should pin down. The long visit relies on the start screen staying up without input for ten seconds. That is what a screen waiting for PLAY should do, and the `ASSERT_TRUE` in the loop says so plainly if it does not.

The first test in the file spells out the loading wait and the Enter press by hand, although the card test already uses `waitForTheStartScreen` and `pressEnter` for the same things. I let it call those two as well, so that there is one description of how a player gets past each screen. The press is the same: one frame with Return held, then two frames after the release. The wait should have the same limit of 600 frames, which I check before swapping it, and the assertion on `StartScreen` behind it stays.

A few details need care. Visits in one test share the preferences, so every visit stores its mode before `loadScene`, as the loop does today. `LifeCard` is tested against null before it is dereferenced, and a missing one ends that visit. A stay of zero seconds would skip these checks, but the two callers pass 1 and 10. The remark about the waiting second no longer fits beside the 300 frames, so it goes, and the reason for the ten seconds stands above the new test.

@@ -21,6 +21,28 @@
 using engine::GameObject;
 
 namespace {
+
+// A mode as the menu hands it over: its scene, and the Keys values that choose the mode and its
+// first level.
+struct Mode {
+    const char* name;
+    int scene;
+    // A plain function pointer is enough because the lambdas below capture nothing.
+    void (*storeLevel)();
+};
+
+const Mode kModes[] = {
+    {"race", content::RaceScene::kSceneNumber,
+     [] {
+         Keys::setmodedb(1);
+         Keys::setRWhichLevel(content::RaceScene::kFirstLevel);
+     }},
+    {"rescue", content::RescueScene::kSceneNumber,
+     [] {
+         Keys::setmodedb(2);
+         Keys::setRescueLevels(content::RescueScene::kFirstLevel);
+     }},
+};
 
 // Takes the race and rescue scenes from loading to the press of PLAY and checks what the player
 // sees on the way. The fixture silences the log, keeps prefs in memory and registers the
@@ -67,6 +89,38 @@
         // checked.
         rt.advanceFrames(2, 0.02);
     }
+    // Opens the first level of a mode, stays on its start screen for the given time, presses PLAY
+    // and follows the landscape's card to its end. A fatal failure ends this visit and not the
+    // calling test, so the other mode is still tried.
+    void checkTheCardOnOneVisit(const Mode& mode, int secondsOnTheStartScreen) {
+        SCOPED_TRACE(mode.name);
+        // The visits of a test share one Runtime, so each has to overwrite the stored mode before
+        // its scene loads.
+        mode.storeLevel();
+        Keys::setcurrentplane(1);
+        rt.scenes().loadScene(mode.scene);
+        waitForTheStartScreen();
+        // Looked at after every second: a card that ran its time here would be hidden again at the
+        // end of a long stay.
+        for (int second = 1; second <= secondsOnTheStartScreen; ++second) {
+            rt.advanceFrames(50, 0.02);
+            ASSERT_TRUE(named("StartScreen") && named("StartScreen")->activeInHierarchy())
+                << "stays up until PLAY, second " << second;
+            ASSERT_NE(named("LifeCard"), nullptr);
+            EXPECT_FALSE(named("LifeCard")->activeInHierarchy())
+                << "held back behind the start screen, second " << second;
+        }
+
+        pressEnter();
+        ASSERT_FALSE(named("StartScreen")->activeInHierarchy());
+        EXPECT_TRUE(named("LifeCard")->activeInHierarchy()) << "shown at PLAY";
+        // 300 frames are 6 seconds, inside the card's 8.
+        rt.advanceFrames(300, 0.02);
+        EXPECT_TRUE(named("LifeCard")->activeInHierarchy()) << "its time starts at PLAY";
+        // Another 3 seconds make about 9 since PLAY, just past the 8.
+        rt.advanceFrames(150, 0.02);
+        EXPECT_FALSE(named("LifeCard")->activeInHierarchy()) << "and ends 8 s later";
+    }
 };
 
 } // namespace
@@ -78,8 +132,7 @@
     Keys::setcurrentplane(1);
     Keys::setTotalScore(1234);
     rt.scenes().loadScene(content::RaceScene::kSceneNumber);
-    for (int i = 0; i < 600 && named("LoadingScreen")->activeInHierarchy(); ++i)
-        rt.advanceFrames(1, 0.02); // the loading screen
+    waitForTheStartScreen();
     ASSERT_TRUE(named("StartScreen") && named("StartScreen")->activeInHierarchy());
     EXPECT_FALSE(textOf("Objective").empty()) << "the start screen names the task";
     for (auto [card, line] : {std::pair{"Left", "Name"}, std::pair{"Right", "Facts"}}) {
@@ -99,10 +152,7 @@
     ASSERT_NE(coinText, nullptr);
     EXPECT_EQ(coinText->text(), "1234") << "the HUD shows the player's coins";
 
-    engine::Input::setKey(engine::KeyCode::Return, true);
-    rt.advanceFrames(1, 0.02);
-    engine::Input::setKey(engine::KeyCode::Return, false);
-    rt.advanceFrames(2, 0.02);
+    pressEnter();
     EXPECT_FALSE(named("StartScreen")->activeInHierarchy()) << "Enter pressed PLAY";
     GameObject* hint = named("TutorialObj");
     GameObject* hintText = hint ? hint->child("Text") : nullptr;
@@ -114,44 +164,13 @@
 // The landscape's "Birds, herds..." card sits under the start screen and showed through behind
 // its objective box; it waits for PLAY and then stays its full time.
 TEST_F(RaceScenePlay, TheLandscapesCardWaitsForPlayOnTheRaceAndRescueStartScreens) {
-    struct Mode {
-        const char* name;
-        int scene;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*storeLevel)();
-    };
-    for (const Mode& mode : {Mode{"race", content::RaceScene::kSceneNumber,
-                                  [] {
-                                      Keys::setmodedb(1);
-                                      Keys::setRWhichLevel(content::RaceScene::kFirstLevel);
-                                  }},
-                             Mode{"rescue", content::RescueScene::kSceneNumber, [] {
-                                      Keys::setmodedb(2);
-                                      Keys::setRescueLevels(content::RescueScene::kFirstLevel);
-                                  }}}) {
-        SCOPED_TRACE(mode.name);
-        // The second round runs in the same Runtime, so the rescue mode has to overwrite the
-        // race's stored mode before its scene loads.
-        mode.storeLevel();
-        Keys::setcurrentplane(1);
-        rt.scenes().loadScene(mode.scene);
-        waitForTheStartScreen();
-        // One second more on the start screen, time in which a card that did not wait would show
-        // itself.
-        rt.advanceFrames(50, 0.02);
-        ASSERT_TRUE(named("StartScreen") && named("StartScreen")->activeInHierarchy());
-        ASSERT_NE(named("LifeCard"), nullptr);
-        EXPECT_FALSE(named("LifeCard")->activeInHierarchy()) << "held back behind the start screen";
+    for (const Mode& mode : kModes)
+        checkTheCardOnOneVisit(mode, 1);
+}
 
-        pressEnter();
-        ASSERT_FALSE(named("StartScreen")->activeInHierarchy());
-        EXPECT_TRUE(named("LifeCard")->activeInHierarchy()) << "shown at PLAY";
-        // 300 frames are 6 seconds, inside the card's 8. Had its time begun with the scene, the
-        // second spent waiting above would count as well.
-        rt.advanceFrames(300, 0.02);
-        EXPECT_TRUE(named("LifeCard")->activeInHierarchy()) << "its time starts at PLAY";
-        // Another 3 seconds make about 9 since PLAY, just past the 8.
-        rt.advanceFrames(150, 0.02);
-        EXPECT_FALSE(named("LifeCard")->activeInHierarchy()) << "and ends 8 s later";
-    }
+// Ten seconds are more than the card's 8, so a card whose time ran behind the start screen would be
+// over before PLAY. After a stay of one second it would still have enough left to pass.
+TEST_F(RaceScenePlay, ALongStayOnTheStartScreenTakesNoTimeFromTheLandscapesCard) {
+    for (const Mode& mode : kModes)
+        checkTheCardOnOneVisit(mode, 10);
 }
